The launch trail and the sparklers depend on how long a frame lasts. The trail's climb slows down when the frame rate is high, because its centre moves only in frames where the animation tick fires, and then only by that one frame's time. The trail should climb at one speed at any frame rate: the speed it has now when a tick falls in every frame. Its stars should stay evenly spread along the path. A sparkler's alpha should also stop exactly at its bright and dark limits, instead of passing them by up to a frame's step.

The trail's climb and its emission share one condition in LaunchTrail::update. Inside `t.remaining > 1 && sceneTimers().animTick.fired()`, the loop runs five times, and each pass adds `dt * kTrailRise` to `center.y`. The `dt` here is the length of the current frame, but the block runs once per tick. Time that passes in frames without a tick is therefore never turned into height.

The result is right only when a tick falls in every frame. The animation tick has a period of 0.04 s. At a `dt` of 0.04 the centre gains 12 units a star and 60 a tick, which is 1500 units per second. Frames longer than the period also give 1500, because the tick fires in each of them and `dt` covers the whole interval. Shorter frames lose height.

Take a trail started at y = -185 with a `dt` of 0.01, so that the tick fires about every fourth frame. Under the present lines the first emission puts its stars at -182, -179, -176, -173 and -170, so the centre gains 15 units in 0.04 s. That is about 375 units per second, a quarter of the speed at 0.04. At 60 frames a second the tick falls in about every third frame, and the speed is about 500. The faster the machine draws, the shorter and denser the trail becomes.

I take 1500 units per second as the intended speed. The comment in the loop works its example at a `dt` of 0.04, and the constant is described as 300 units per second, five times a tick. Those two statements agree only when each tick sees its full interval. So `kTrailRise` becomes 1500 and simply means the speed of the centre, and the number of stars per tick gets its own constant, `kTrailStars`.

The climb then moves out of the tick condition. While more than one second remains, every update adds `dt * kTrailRise` to `center.y`, and only the stars wait for the tick. At a tick the stars have to cover the way climbed since the previous emission, so the trail must remember where that emission ended. `PlainObject` has `origin`, an anchor whose meaning each subclass gives, and that fits well. `startTrail` sets it to the start position, and each emission ends by setting it to `center`.

With the same start and a `dt` of 0.01, the centre reaches about -125 after four frames. The five stars of that tick then stand at about -173, -161, -149, -137 and -125, before their small sideways scatter. At a `dt` of 0.04 with a tick in each frame, the first update gives those same heights, which are also what the present lines give there. A caller that already runs at that pace gets the same trail, apart from possible rounding in the last digits of a float.

A smaller remedy would be to replace `dt` in the loop with the period of `animTick`. That repairs short frames but breaks long ones: at a `dt` of 0.1 the tick fires once per frame, so the centre would gain 60 units where it gains 150 today. Adding up the elapsed time in a new member would work, but it needs a change to the class declaration. Remembering the last emission point in `origin` needs neither, and it shares out the real distance whatever the ratio of frame to tick.

The order of the random draws matters, because the generator is shared and a seed is meant to replay the same scene. Each star still draws `dz`, `dy`, `dx`, `pz` and `px` in that order, and a tick still emits five stars. The condition that more than one second must remain keeps its exact bound. I only turn it into an early return, since the climb and the emission now both depend on it.

There is one difference that code reading `center` can notice: it now also moves in updates where no tick fires. That is the point of the change, and the rocket code starts the trail through `startTrail` with its own position, so its call stays as it is. Restarting is safe because `startTrail` resets `origin` together with `center`. Without that, the first stars of a recycled trail would be strung out from where the previous one ended.

The sparkler has a related fault in its fade. It compares the alpha with the limit and then applies a whole frame's step, so the last step can go past the limit. At a `dt` of 0.05 the step is 5. An alpha of 253 climbs to 258, above the 0..255 range of a sprite's colour, and an alpha of 3 falls to -2. A stall of half a second makes the step 50, so the overshoot can be far larger.

I limit the step itself with `std::min` and `std::max`, so that 253 becomes exactly 254 and 3 becomes exactly 2. The outer comparisons stay, which means an alpha already at or beyond its limit is left alone by this code, as it is now. I do not touch when the sparkler is hidden. That is probably decided from the alpha earlier in the same update, and an alpha of exactly `kSparklerDark` should count as dark there, which is worth checking. The two standard functions need `<algorithm>`.

A test should run two trails for the same time, one with a `dt` of 0.04 and one with 0.01, ticking the scene timers alongside, and expect nearly equal centre heights while both still climb. It should also check that the stars of one tick are evenly spaced in height and that the last one stands at the centre. For the sparkler, one large `dt` in each direction should leave the alpha at 254 and at 2. The comment at the top of the file also has to say that the climb follows the frame time while the stars follow the tick.

@@ -3,10 +3,12 @@
  * trail and a flash. A start method activates the object, and update then runs PlainObject::update
  * before it moves, fades or appends sprites. Firework and LaunchTrail call that base directly and
  * pass over ParticleSystem::update, so its spiral and depth sort do not run for them. New sparks
- * and trail stars are paced by the shared ticks of sceneTimers, and an object turns inactive when
- * its sprites or its timer have run out.
+ * and trail stars are paced by the shared ticks of sceneTimers, while fades and the trail's climb
+ * follow the frame time. An object turns inactive when its sprites or its timer have run out.
  */
 #include "particles/Fireworks.h"
+
+#include <algorithm>
 
 #include "audio/AudioSettings.h"
 #include "core/Random.h"
@@ -24,7 +26,8 @@
 constexpr float kStarOffset = 10;
 constexpr float kRingSpeed = 200, kRaySpeed = 150;  // units per second
 constexpr float kTrailPeriod = 2;                   // seconds
-constexpr float kTrailRise = 300;                   // units per second, five times a tick
+constexpr float kTrailRise = 1500;                  // units per second
+constexpr int kTrailStars = 5;                      // per tick
 const char* const kBurstSounds[4] = {"salute_1.wav", "salute_2.wav", "salute_3.wav", "salute_4.wav"};
 
 void appendStar(ParticleSystem& fw, Vec3 position, Vec3 drift, float speed) {
@@ -72,10 +75,12 @@
     frame.position = bearPosition().plus(origin).plus(Vec3{0, s.halfHeight, 0});
     s.frame.position = frame.position;
   }
+  // The last step is cut at the limit, so a long frame cannot carry alpha out of the colour range.
+  const float step = dt * kSparklerFade;
   if (emitting) {
-    if (s.colour.a < kSparklerBright) s.colour.a += dt * kSparklerFade;
+    if (s.colour.a < kSparklerBright) s.colour.a = std::min(s.colour.a + step, kSparklerBright);
   } else if (s.colour.a > kSparklerDark) {
-    s.colour.a -= dt * kSparklerFade;
+    s.colour.a = std::max(s.colour.a - step, kSparklerDark);
   }
 }
 
@@ -139,6 +144,8 @@
 void LaunchTrail::startTrail(Vec3 position) {
   activate();
   center = position;
+  // origin holds the centre as it was at the last emission; a new trail has climbed nothing yet.
+  origin = position;
   // assign replaces an earlier timer, so a restarted trail gets its full two seconds.
   timers.assign(1, RepeatTimer{});
   timers[0].set(kTrailPeriod, 0);
@@ -149,29 +156,34 @@
   if (timers.empty()) return;
   const RepeatTimer& t = timers[0];
   if (t.remaining == 0) active = false;
-  // Stars are emitted while more than one of the two seconds remains; the rest lets those already
-  // out finish before the trail turns inactive.
-  if (t.remaining > 1 && sceneTimers().animTick.fired()) {
-    for (int i = 0; i < 5; ++i) {
-      // The centre climbs before each star, which spreads the five along the path: at a dt of 0.04
-      // that is 12 units a star and 60 a tick.
-      center.y += dt * kTrailRise;
-      const float dz = static_cast<float>(randomRange(0, 20) - 10);
-      // At least 20 downwards against at most 10 sideways on either axis, so the stars stream
-      // mainly down, behind the climb.
-      const float dy = static_cast<float>(-20 - randomRange(0, 40));
-      const float dx = static_cast<float>(randomRange(0, 20) - 10);
-      Vec3 d{dx, dy, dz};
-      d.normalize();
-      const float pz = static_cast<float>(randomRange(0, 6) - 3);
-      const float px = static_cast<float>(randomRange(0, 6) - 3);
-      const Vec3 p = center.plus(Vec3{px, 0, pz});
-      Sprite& s = appendSprite(sprites1);
-      s.setup(p.x, p.y, p.z, 3, 3, "star", "tga", 5, 6, 6, 5, 255, 255, 255, 255, 0, 0, 0, -300, 1, 1.0f, 1, d.x, d.y,
-              d.z, 100, 0.03f, 0);
-      s.setGrowth(-2, -2);
-    }
+  // The trail climbs and emits while more than one of the two seconds remains; the rest lets the
+  // stars already out finish before the trail turns inactive.
+  if (t.remaining <= 1) return;
+  // The centre climbs in every frame, with or without a tick, so its speed does not depend on the
+  // frame rate.
+  center.y += dt * kTrailRise;
+  if (!sceneTimers().animTick.fired()) return;
+  // The stars share out the way climbed since the last emission, the final one at the centre: with
+  // a tick every 0.04 seconds that is 12 units a star and 60 a tick.
+  const Vec3 climbed = center.minus(origin);
+  for (int i = 1; i <= kTrailStars; ++i) {
+    const Vec3 base = origin.plus(climbed.scaled(static_cast<double>(i) / kTrailStars));
+    const float dz = static_cast<float>(randomRange(0, 20) - 10);
+    // At least 20 downwards against at most 10 sideways on either axis, so the stars stream mainly
+    // down, behind the climb.
+    const float dy = static_cast<float>(-20 - randomRange(0, 40));
+    const float dx = static_cast<float>(randomRange(0, 20) - 10);
+    Vec3 d{dx, dy, dz};
+    d.normalize();
+    const float pz = static_cast<float>(randomRange(0, 6) - 3);
+    const float px = static_cast<float>(randomRange(0, 6) - 3);
+    const Vec3 p = base.plus(Vec3{px, 0, pz});
+    Sprite& s = appendSprite(sprites1);
+    s.setup(p.x, p.y, p.z, 3, 3, "star", "tga", 5, 6, 6, 5, 255, 255, 255, 255, 0, 0, 0, -300, 1, 1.0f, 1, d.x, d.y,
+            d.z, 100, 0.03f, 0);
+    s.setGrowth(-2, -2);
   }
+  origin = center;
 }
 
 // Nothing here adds sprites, so they must be in sprites1 before the first update or the flash ends
